A frequency table that has no context menu id set ignores right-clicks and the keyboard's menu key: nothing opens. Such a table should offer a small standard menu with copy, select all, column width, save as text and the edit lock. Each item should be enabled or greyed as its command's own update handler says, and the edit lock should show its tick. A right-click opens the menu at the pointer. The keyboard opens it just inside the table's top-left corner. Tables with a menu id must keep the menu they open today.

OnContextMenu has a single branch today. When m_nContextMenuId is greater than 0, it passes the id, the view and the point to appctl::TrackControlMenu. For any other value it simply returns. The base table view initialises m_nContextMenuId to 0, so a table that never sets an id swallows the request silently.

The actions such a menu would need already exist. CDocTableView declares public handlers for copy, select all, column width and text save, together with protected update handlers that decide when they are available. This class adds OnEditLock and OnUpdateEditLock. What is missing is only a menu that leads to these handlers when the table names no menu resource.

The most obvious alternative is to give m_nContextMenuId a non-zero fallback and keep calling TrackControlMenu. That needs a menu resource with a known number, and I would have to define it somewhere else. It would also have to be registered before the first request arrives. Building a QMenu in place avoids both problems, and the view is already a window over a Qt widget, so no new library comes in.

I also consider always calling the base class's version of OnContextMenu when there is no id. The base class describes its menu as the page's context menu, and it probably loads that menu from the same m_nContextMenuId. With a zero id it would then have nothing to load either, so this route looks like a dead end.

Each item is described by a small struct, StandardMenuItem, which holds the text, a separator flag and two member pointers: run and update. The update handlers for copy, width and the always-enabled commands are protected, so their addresses have to be taken inside a member function and named through CHistDataViewBase. That is why the list of items stands in OnContextMenu itself, while the free helpers only call through the pointers they receive.

The item state comes from a plain fw::CCmdUI, whose base class keeps what a handler sets. AppendMenuItem runs the update handler on it, copies m_bEnabled to the action, and makes the action checkable only when m_bCheckChanged is set. OnUpdateEditLock calls SetCheck with 1 for a locked document and 0 otherwise, so the lock item gets a tick or an empty box, while copy should stay an ordinary item. Using the same handlers means that I do not write a second set of rules that could drift away from the first.

I use popup instead of exec. A nested event loop inside a context-menu handler is awkward, and a blocking call would hang any test that sends a request to a table without an id. The menu therefore outlives the call, so its lifetime needs care. It is a child of the view's widget, which means that it goes away with the widget, and WA_DeleteOnClose removes it once the user has chosen or cancelled.

An action now runs from a Qt signal, after OnContextMenu has returned. CWnd provides Guard for this situation: it reports a std::exception instead of letting it pass into Qt. The triggered lambda goes through view.Guard, so a failure in the text save, for example, is reported. The lambda copies the run pointer because the vector of items is local to OnContextMenu and is gone by then. It holds the view by reference, which is acceptable because the menu does not outlive the view's widget.

The keyboard case needs a position of its own. In this view family the point (-1, -1) means that the request came from the keyboard, and the base class documents its menu as opening inside the top-left corner. StandardMenuPosition follows the same convention: it maps a point 8 pixels right and 8 pixels down from the widget's corner to the screen. Any other point is already a screen position and is used unchanged. I include framework/core/Geometry.h directly because this code now reads the members of fw::CPoint.

Take a table with m_nContextMenuId equal to 0 and a right-click at screen position (400, 300). Under the present lines the condition 0 > 0 is false and nothing happens. Under the new lines five items appear in a menu at (400, 300), with separators before the column width and before the edit lock. If the document is locked, the edit lock item carries a tick, and choosing it calls OnEditLock, which toggles the lock, updates the frame's title field when there is a frame, and marks the document as modified.

Now take the same table with a request from the keyboard, so the point is (-1, -1), and a widget whose top-left corner is at screen position (120, 80). Today this also does nothing. Afterwards the menu opens at (128, 88). With an id of 5, both requests still go to TrackControlMenu with their original point, because that branch is tested first and returns before the standard menu is built.

The item texts are Japanese, like the captions of the frequency frame's tabs, and are written as QStringLiteral. This relies on the source being compiled as UTF-8, which is probably already the case but is worth checking in the build settings. A view without a widget has neither a parent for the menu nor a corner to measure from, so ShowStandardMenu returns early for it. A view without a document still shows the edit lock as enabled, because OnUpdateEditLock enables it unconditionally, and choosing it does nothing because OnEditLock returns early. I leave that rule alone, since other menus probably use the same handler.

A test should create a table with id 0, send a request and find one QMenu child of the widget with five non-separator actions. It should check that the lock action's tick matches IsEditLocked before and after a toggle, opening the menu anew each time, and that triggering the action changes the document's lock. A second case should send (-1, -1) and compare the menu's position with the widget's corner plus 8 pixels, allowing for Qt moving a popup that would leave the screen. A third should set a positive id and confirm that no standard menu is created. It still has to be checked which of the three frequency tables leave the id unset, since only those change for the user.

@@ -2,7 +2,8 @@
  * Gives the frequency tables their common behaviour on top of the document table view: update
  * hints become redraws or frame refreshes, a style is adjusted before the grid gets it, and the
  * edit lock is toggled in the document and mirrored in the frame's title field. Document and frame
- * are looked up by cast at each use, and either may be absent.
+ * are looked up by cast at each use, and either may be absent. A table that names no context menu
+ * of its own gets a standard one built here.
  */
 #include "docbase/resources/GraphCommandIds.h"
 #include "common/resources/UpdateHintIds.h"
@@ -10,6 +11,7 @@
 
 #include "docview/controls/ContextMenus.h"
 #include "framework/core/DC.h"
+#include "framework/core/Geometry.h"
 #include "framework/ui/CmdUI.h"
 #include "frequency/document/HistDoc.h"
 #include "frequency/views/HistFrame.h"
@@ -20,11 +22,52 @@
 #include "grid/views/GridPane.h"
 #include "grid/views/GridTextFit.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include <algorithm>
+#include <vector>
 
 FW_IMPLEMENT_DYNAMIC(CHistDataViewBase, CDocTableView)
 
 using namespace histview;
+
+namespace {
+
+// How far inside the view's top-left corner the standard menu opens from the keyboard.
+constexpr int kKeyboardMenuInset = 8;
+
+// One item of the standard context menu: what it runs, and the update handler that says whether
+// it is enabled and ticked.
+struct StandardMenuItem {
+    QString text;
+    bool separatorBefore;
+    void (CHistDataViewBase::*run)();
+    void (CHistDataViewBase::*update)(fw::CCmdUI*);
+};
+
+void AppendMenuItem(QMenu& menu, CHistDataViewBase& view, const StandardMenuItem& item)
+{
+    fw::CCmdUI ui;
+    (view.*item.update)(&ui);
+
+    if (item.separatorBefore)
+        menu.addSeparator();
+    QAction* action = menu.addAction(item.text);
+    action->setEnabled(ui.m_bEnabled);
+    // Only a handler that sets a check makes its item a ticked one.
+    if (ui.m_bCheckChanged) {
+        action->setCheckable(true);
+        action->setChecked(ui.m_nCheck != 0);
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [&view, run = item.run] {
+        view.Guard([&] { (view.*run)(); });
+    });
+}
+
+} // namespace
 
 FW_BEGIN_COMMANDS(CHistDataViewBase, CDocTableView)
     FW_ON_COMMAND(graphcmd::kEditLock, &CHistDataViewBase::OnEditLock)
@@ -70,6 +113,34 @@
     lines.push_back(info);
 }
 
+// ---- standard context menu -------------------------------------------------------------------
+
+namespace {
+
+// (-1, -1) is a request from the keyboard; any other point is already a screen position.
+QPoint StandardMenuPosition(const QWidget& widget, fw::CPoint screen)
+{
+    if (screen.x == -1 && screen.y == -1)
+        return widget.mapToGlobal(QPoint(kKeyboardMenuInset, kKeyboardMenuInset));
+    return QPoint(screen.x, screen.y);
+}
+
+void ShowStandardMenu(CHistDataViewBase& view, const std::vector<StandardMenuItem>& items, fw::CPoint screen)
+{
+    QWidget* widget = view.Widget();
+    if (!widget)
+        return;
+    // The menu stays open after this call. It belongs to the view's widget, so it never outlives
+    // the view its items run on.
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const StandardMenuItem& item : items)
+        AppendMenuItem(*menu, view, item);
+    menu->popup(StandardMenuPosition(*widget, screen));
+}
+
+} // namespace
+
 // ---- view ------------------------------------------------------------------------------------
 
 void CHistDataViewBase::OnUpdate(fw::CView*, intptr_t hint, fw::CObject*)
@@ -114,8 +185,20 @@
 
 void CHistDataViewBase::OnContextMenu(fw::CWnd*, fw::CPoint point)
 {
-    if (m_nContextMenuId > 0)
+    if (m_nContextMenuId > 0) {
         appctl::TrackControlMenu(static_cast<unsigned>(m_nContextMenuId), *this, point);
+        return;
+    }
+    // The list stands here because the update handlers are protected.
+    using View = CHistDataViewBase;
+    const std::vector<StandardMenuItem> items{
+        {QStringLiteral("コピー(&C)"), false, &View::OnEditCopy, &View::OnUpdateCopy},
+        {QStringLiteral("すべて選択(&A)"), false, &View::OnSelectAll, &View::OnUpdateAlways},
+        {QStringLiteral("列幅(&W)..."), true, &View::OnColumnWidth, &View::OnUpdateWidth},
+        {QStringLiteral("テキスト保存(&T)..."), false, &View::OnTextSave, &View::OnUpdateAlways},
+        {QStringLiteral("編集ロック(&L)"), true, &View::OnEditLock, &View::OnUpdateEditLock},
+    };
+    ShowStandardMenu(*this, items, point);
 }
 
 void CHistDataViewBase::OnEditLock()
